In the chat-picture and exam set-up tests of the keyboard reach file, many steps fail without saying anything useful. A Tab walk that misses its control, or a wait that runs out, often reports just a false condition. Even the steps that carry a message do not tell which controls Tab passed. These roads have many steps and each run starts the whole program, so the first failure should be enough to diagnose. In these two tests, a missed Tab walk should name the stops it made, and a timed-out wait should say what was missed and where the keyboard is. No check may become weaker.

The two longest roads in this file are chains of two kinds of step: wait for a state with QTest::qWaitFor, or press Tab with tabTo until a control holds the keyboard. Both return a bare bool, so a failed ASSERT_TRUE prints the source of the expression and the word false, plus whatever message the author streamed after it. Some steps have such a message and many have none. The waits for simulatorCard_jamb, jambSimulatorPage, loadingOverlay, jambInstructionPage and loginToSystemUserModal are all silent, and so are the Tab walks to galleryRow, novelCheckBox, proceedButton and proceedToTestButton.

The expression text does contain the object name, so a patient reader can work out which step broke. It does not contain the state of the keyboard, which is the subject of these tests. If a sheet fails to open because Enter went to the wrong control, the most useful fact is which control had the keyboard when the wait ran out. Some assertions already stream describe(QApplication::focusWidget()) for this reason, each in its own wording.

For a Tab walk, the place of the keyboard after the failure says little. tabTo gives up when the focus comes back to the first stop it saw, so after a full round the keyboard is on that first stop whatever went wrong. What helps is the list of stops on the way. It shows whether the control was skipped between its neighbours, or whether the walk was confined to another part of the window.

I therefore want the outcome of a step to carry its own explanation. Google Test has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. A helper that returns it keeps the assertion at the call site, so the reported line is still the line of the step, and a fatal failure still leaves the enclosing lambda at once.

The alternative that the file itself suggests is a void helper with ASSERT_TRUE inside, as the pick lambda has. Such a helper needs an if (HasFatalFailure()) return; after every call, because a fatal assertion only leaves the function it stands in. With this many steps, one forgotten check would let the road run on after a failure. Streaming a message by hand at each silent step would also work, but it repeats the same describe call everywhere, and the next step written would probably be silent again.

The base is a small function, outcome, which turns a bool and a description of what was missed into a result, and adds the keyboard's place on failure. On top of it, waited runs a predicate for kWait, the limit these two roads already use. The functions cameUp and wentAway cover the most common waits, a widget of a given name appearing or disappearing, and build their message from that name. They take an optional text as well, so that a widget can be told from others of the same name.

The Tab side is tabReached. It passes tabTo a predicate that records describe(stop) before it asks the caller's predicate. tabTo can also collect the widgets themselves in a vector, but then I would describe the pointers after the walk, when one of them might already be deleted. Recording the words at the moment of the stop avoids that question. One overload takes an arbitrary predicate with a name for the report, and the other takes an object name with an optional text, using the same named and showsText tests as the present predicates.

Take the walk to novelCheckBox as an example, and suppose the check box drops out of the Tab order. At present the failure shows the tabTo expression, false, and nothing more. With tabReached it reads "Tab never reached novelCheckBox; it stopped at" followed by each stop as a class name and a quoted object name, for instance RoundedButton 'proceedButton'. If nothing ever takes the focus, the list is empty and the message ends with "nothing".

Take the wait for jambInstructionPage as a second example, and suppose Enter on proceedButton does nothing. At present the wait runs for kWait and reports false. With cameUp the message is "jambInstructionPage never came up; the keyboard is at RoundedButton 'proceedButton'", if the focus is still there. That separates a key that was delivered and ignored from a key that went elsewhere.

The picture sheet is opened twice in the chat road, and only the first opening explains a sheet without the keyboard. I put the opening into one local lambda, openPictureSheet, so both get the same three checks: the sheet is up, its layer holds the keyboard, and the window is at rest. It contains fatal assertions, so both calls are followed by the HasFatalFailure check. The lambda looks the sheet up again on every poll instead of keeping a pointer. That is safe while nothing is found, because layerOf returns null for null and holdsKeyboard is false for null.

No condition may get weaker. The wait after the file dialog asks that the dialog and PhotoModal are both gone at the same moment, so it stays one wait with a joint message; two successive waits would ask slightly less. The first walk to the picture button still compares with the exact widget, since its name alone would accept any widget called ChatPictureButton. The remove button still has to sit in the Mathematics pill, and the return to the sign-in sheet still needs all three of its conditions together.

In the subject sheet, openSheet uses a non-fatal check and returns null when the sheet did not open. I keep that contract: the result is stored, passed to EXPECT_TRUE, and then used as the condition for the returned pointer, which works because AssertionResult converts to bool. The EXPECT_TRUE after ticking novelCheckBox is not a wait, so it goes through outcome directly and gains the keyboard's place without any extra delay.

Costs and side effects are small. On success, a walk builds one short string per stop and discards the list, which is negligible beside starting the program. The keys pressed, their order, the screenshots and the time limits stay the same in both roads. The helpers use std::function in their signatures, so the file should include functional itself and not rely on another header for it.

I do not plan a separate test for the helpers, because the two roads run each of them on the success path whenever they pass. What deserves a look in review is the failure path. Misspelling one object name in a cameUp call and one in a tabReached call for a moment should give the two kinds of message described above, and the road should stop at that step.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "core/common/widgets/rounded_button.h"
@@ -60,6 +61,62 @@
     return false;
   });
   return unmarked;
+}
+
+// A step's outcome: one that failed says what was missed and where the keyboard is now.
+::testing::AssertionResult outcome(bool done, const QString& missed) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed.toStdString() << "; the keyboard is at "
+                                       << describe(QApplication::focusWidget()).toStdString();
+}
+
+// Waits until `there` holds; `missed` says what a wait that ran out was for.
+::testing::AssertionResult waited(const std::function<bool()>& there, const QString& missed) {
+  return outcome(QTest::qWaitFor(there, kWait), missed);
+}
+
+// The widget of that name on show, holding that text where one is given.
+QWidget* onShow(QWidget* window, const QString& name, const QString& text) {
+  return text.isEmpty() ? shown(window, name) : shownWith(window, name, text);
+}
+
+// The same widget in the words of a report.
+QString called(const QString& name, const QString& text) {
+  return text.isEmpty() ? name : QStringLiteral("%1 with '%2'").arg(name, text);
+}
+
+// Waits until a widget of that name (holding that text) is on show.
+::testing::AssertionResult cameUp(QWidget* window, const QString& name, const QString& text = QString()) {
+  return waited([&] { return onShow(window, name, text) != nullptr; },
+                called(name, text) + QStringLiteral(" never came up"));
+}
+
+// Waits until no widget of that name (holding that text) is on show.
+::testing::AssertionResult wentAway(QWidget* window, const QString& name, const QString& text = QString()) {
+  return waited([&] { return onShow(window, name, text) == nullptr; },
+                called(name, text) + QStringLiteral(" never went away"));
+}
+
+// Presses Tab until `wanted` holds the keyboard; a round that missed it names the stops it made,
+// each described as it was reached. `what` is the control's name in the report.
+::testing::AssertionResult tabReached(QWidget* window, const QString& what,
+                                      const std::function<bool(QWidget*)>& wanted) {
+  QStringList stops;
+  const bool reached = tabTo(window, [&](QWidget* stop) {
+    stops << describe(stop);
+    return wanted(stop);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const QString passed = stops.isEmpty() ? QStringLiteral("nothing") : stops.join(QStringLiteral(", "));
+  return ::testing::AssertionFailure() << "Tab never reached " << what.toStdString() << "; it stopped at "
+                                       << passed.toStdString();
+}
+
+// The same for the control of that object name (showing that text).
+::testing::AssertionResult tabReached(QWidget* window, const QString& name, const QString& text = QString()) {
+  return tabReached(window, called(name, text), [&](QWidget* stop) {
+    return named(stop, name) && (text.isEmpty() || showsText(stop, text));
+  });
 }
 
 // The layer a sheet's content stands on.
@@ -113,51 +170,54 @@
   runAsMember([&](QWidget* window, AppRouter* router) {
     window->activateWindow();
     router->push(QStringLiteral("/chats/%1").arg(DemoChatRoutes::kBolaId));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("ChatPictureButton")); }, kWait));
+    // Enter on the picture button opens the picture sheet, which takes the keyboard.
+    const auto openPictureSheet = [&] {
+      press(window, Qt::Key_Return);
+      ASSERT_TRUE(cameUp(window, QStringLiteral("PhotoModal")));
+      ASSERT_TRUE(waited([&] { return holdsKeyboard(layerOf(shown(window, QStringLiteral("PhotoModal")))); },
+                         QStringLiteral("the picture sheet opened without the keyboard")));
+      ASSERT_TRUE(atRest(window));
+    };
+    ASSERT_TRUE(cameUp(window, QStringLiteral("ChatPictureButton")));
     ASSERT_TRUE(settled(window));
     QWidget* button = shown(window, QStringLiteral("ChatPictureButton"));
-    ASSERT_TRUE(tabTo(window, [&](QWidget* w) { return w == button; })) << "Tab never reached the picture button";
+    ASSERT_TRUE(tabReached(window, QStringLiteral("the picture button"), [&](QWidget* w) { return w == button; }));
     EXPECT_TRUE(focusShows(window)) << "the picture button holds the keyboard unmarked";
-    press(window, Qt::Key_Return);
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = shown(window, QStringLiteral("PhotoModal"))); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsKeyboard(layerOf(sheet)); }, kWait))
-        << "the picture sheet opened without the keyboard; it is at "
-        << describe(QApplication::focusWidget()).toStdString();
-    ASSERT_TRUE(atRest(window));
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("galleryRow")); }));
+    openPictureSheet();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tabReached(window, QStringLiteral("galleryRow")));
     EXPECT_TRUE(focusShows(window)) << "the gallery row holds the keyboard unmarked";
     press(window, Qt::Key_Return);
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownDialog() && QApplication::activeWindow() == shownDialog(); }, kWait))
-        << "the file dialog did not take the keyboard";
+    ASSERT_TRUE(waited([] { return shownDialog() && QApplication::activeWindow() == shownDialog(); },
+                       QStringLiteral("the file dialog did not take the keyboard")));
     typeText(QStringLiteral("working.png"));
     if (HasFatalFailure()) return;
     // The completions of the typed name come up, as they do for a student, and Enter goes to them.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWait));
-    press(window, Qt::Key_Return);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownDialog() && !shown(window, QStringLiteral("PhotoModal")); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("ChatThumbnail")); }, kWait))
-        << "the typed name chose no picture";
+    ASSERT_TRUE(waited([] { return QApplication::activePopupWidget() != nullptr; },
+                       QStringLiteral("no completions came up for the typed name")));
+    press(window, Qt::Key_Return);
+
+    ASSERT_TRUE(waited([&] { return !shownDialog() && !shown(window, QStringLiteral("PhotoModal")); },
+                       QStringLiteral("the file dialog or the picture sheet stayed open")));
+    ASSERT_TRUE(cameUp(window, QStringLiteral("ChatThumbnail"))) << "; the typed name chose no picture";
     // The chosen picture stands where its button stood, and its remove button has the keyboard.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waited(
         [&] {
           return named(QApplication::focusWidget(), QStringLiteral("ChatRemovePicture")) && window->isActiveWindow();
         },
-        kWait))
-        << "the keyboard did not come back to the composer; it is at "
-        << describe(QApplication::focusWidget()).toStdString();
+        QStringLiteral("the keyboard did not come back to the composer")));
     shootBothLooks(window, QStringLiteral("keyboard-reach-e2e-picture-chosen"));
 
     // The message is typed where Tab leads and sent with Enter, with its picture.
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return textField(w) && inside(w, QStringLiteral("ChatComposer")); }))
-        << "Tab never reached the message field";
+    ASSERT_TRUE(tabReached(window, QStringLiteral("the message field"), [](QWidget* w) {
+      return textField(w) && inside(w, QStringLiteral("ChatComposer"));
+    }));
     typeText(message);
     if (HasFatalFailure()) return;
     press(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("POST", "/api/members/messages").empty(); }, kWait))
-        << "Enter sent nothing";
+    ASSERT_TRUE(waited([&] { return !sent("POST", "/api/members/messages").empty(); },
+                       QStringLiteral("Enter sent nothing")));
     const RecordedRequest request = sent("POST", "/api/members/messages").front();
     bool withText = request.body.find(message.toStdString()) != std::string::npos, withPicture = false;
     for (const RecordedPart& part : request.parts) {
@@ -169,16 +229,14 @@
 
     // A sheet still opens with the keys and Escape still closes it, the keyboard back where it was.
     // Once sent, the composer has its picture button again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("ChatPictureButton")); }, kWait));
-    ASSERT_TRUE(settled(window));
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("ChatPictureButton")); }));
+    ASSERT_TRUE(cameUp(window, QStringLiteral("ChatPictureButton")));
+    ASSERT_TRUE(settled(window));
+    ASSERT_TRUE(tabReached(window, QStringLiteral("ChatPictureButton")));
     button = QApplication::focusWidget();
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = shown(window, QStringLiteral("PhotoModal"))); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsKeyboard(layerOf(sheet)); }, kWait));
-    ASSERT_TRUE(atRest(window));
+    openPictureSheet();
+    if (HasFatalFailure()) return;
     press(window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, QStringLiteral("PhotoModal")); }, kWait));
+    ASSERT_TRUE(wentAway(window, QStringLiteral("PhotoModal")));
     EXPECT_EQ(QApplication::focusWidget(), button) << describe(QApplication::focusWidget()).toStdString();
   });
 }
@@ -243,30 +301,30 @@
   runAsMember([&](QWidget* window, AppRouter* router) {
     window->activateWindow();
     router->pushNamed(QStringLiteral("test"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("simulatorCard_jamb")); }, kWait));
-    ASSERT_TRUE(settled(window));
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("simulatorCard_jamb")); }));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("jambSimulatorPage")); }, kWait));
+    ASSERT_TRUE(cameUp(window, QStringLiteral("simulatorCard_jamb")));
+    ASSERT_TRUE(settled(window));
+    ASSERT_TRUE(tabReached(window, QStringLiteral("simulatorCard_jamb")));
+    press(window, Qt::Key_Return);
+    ASSERT_TRUE(cameUp(window, QStringLiteral("jambSimulatorPage")));
     // The subjects come in behind the page's loader, which holds the keys meanwhile.
     ASSERT_TRUE(settled(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, QStringLiteral("loadingOverlay")); }, kWait));
+    ASSERT_TRUE(wentAway(window, QStringLiteral("loadingOverlay")));
     ASSERT_TRUE(settled(window));
     QWidget* setUp = shown(window, QStringLiteral("jambSimulatorPage"));
 
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("subjectSlot")); }));
+    ASSERT_TRUE(tabReached(window, QStringLiteral("subjectSlot")));
     {
       SCOPED_TRACE("the set-up page");
       EXPECT_EQ(unmarkedStops(window).join(QStringLiteral(", ")).toStdString(), "");
     }
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("subjectSlot")); }));
+    ASSERT_TRUE(tabReached(window, QStringLiteral("subjectSlot")));
     const auto openSheet = [&] {
       press(window, Qt::Key_Space);
       QWidget* sheet = nullptr;
-      const bool open = QTest::qWaitFor(
-          [&] { return (sheet = shown(window, QStringLiteral("subjectModal"))) && holdsKeyboard(sheet); }, kWait);
-      EXPECT_TRUE(open) << "the subject sheet did not open with the keyboard; it is at "
-                        << describe(QApplication::focusWidget()).toStdString();
+      const ::testing::AssertionResult open =
+          waited([&] { return (sheet = shown(window, QStringLiteral("subjectModal"))) && holdsKeyboard(sheet); },
+                 QStringLiteral("the subject sheet did not open with the keyboard"));
+      EXPECT_TRUE(open);
       EXPECT_TRUE(atRest(window));
       return open ? sheet : nullptr;
     };
@@ -274,9 +332,9 @@
       return [subject](QWidget* w) { return named(w, QStringLiteral("subjectPill")) && showsText(w, subject); };
     };
     const auto pick = [&](const QString& subject) {
-      ASSERT_TRUE(tabTo(window, pill(subject))) << subject.toStdString();
+      ASSERT_TRUE(tabReached(window, QStringLiteral("subjectPill"), subject));
       press(window, Qt::Key_Return);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, QStringLiteral("subjectModal")); }, kWait));
+      ASSERT_TRUE(wentAway(window, QStringLiteral("subjectModal"))) << " after " << subject.toStdString();
     };
 
     QWidget* sheet = openSheet();
@@ -288,29 +346,27 @@
     pick(QStringLiteral("Mathematics"));
     if (HasFatalFailure()) return;
     // The keyboard stays at the place the sheet was opened from: the next empty slot.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return named(QApplication::focusWidget(), QStringLiteral("subjectSlot")); }, kWait))
-        << "after the subject the keyboard is at " << describe(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(waited([] { return named(QApplication::focusWidget(), QStringLiteral("subjectSlot")); },
+                       QStringLiteral("the keyboard did not come back to a slot after the subject")));
     EXPECT_TRUE(inside(QApplication::focusWidget(), QStringLiteral("jambSimulatorPage")));
     EXPECT_TRUE(focusShows(window)) << "the next slot holds the keyboard unmarked";
 
     // Enter on Mathematics's own remove button removes it; the sheet stays, the keyboard on its pill.
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(tabTo(window, [&](QWidget* w) {
-      return named(w, QStringLiteral("removePill")) && pill(QStringLiteral("Mathematics"))(w->parentWidget());
-    })) << "Tab never reached the remove button of Mathematics";
+    const auto mathematics = pill(QStringLiteral("Mathematics"));
+    ASSERT_TRUE(tabReached(window, QStringLiteral("the remove button of Mathematics"), [&](QWidget* w) {
+      return named(w, QStringLiteral("removePill")) && mathematics(w->parentWidget());
+    }));
     EXPECT_TRUE(focusShows(window)) << "the remove button holds the keyboard unmarked";
     shootBothLooks(window, QStringLiteral("keyboard-reach-e2e-subject-remove"));
     press(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waited(
         [&] {
           QWidget* focus = QApplication::focusWidget();
-          return pill(QStringLiteral("Mathematics"))(focus) &&
-                 !focus->findChild<QWidget*>(QStringLiteral("removePill"));
+          return mathematics(focus) && !focus->findChild<QWidget*>(QStringLiteral("removePill"));
         },
-        kWait))
-        << "the keyboard is at " << describe(QApplication::focusWidget()).toStdString();
+        QStringLiteral("the keyboard is not on the pill of Mathematics with its remove button gone")));
     EXPECT_TRUE(shown(window, QStringLiteral("subjectModal"))) << "Enter picked the subject instead";
     // Chosen again, then two more, each from the slot the keyboard is left on.
     for (const QString& subject :
@@ -324,17 +380,18 @@
       pick(subject);
       if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsKeyboard(setUp); }, kWait))
-        << "after the last subject the keyboard is at " << describe(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(waited([&] { return holdsKeyboard(setUp); },
+                       QStringLiteral("the keyboard did not come back to the set-up page after the last subject")));
 
     // The novel questions' check box is a stop too, and keeps the keyboard as it is ticked.
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("novelCheckBox")); }));
+    ASSERT_TRUE(tabReached(window, QStringLiteral("novelCheckBox")));
     press(window, Qt::Key_Space);
     ASSERT_TRUE(settled(window));
-    EXPECT_TRUE(named(QApplication::focusWidget(), QStringLiteral("novelCheckBox")));
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("proceedButton")); }));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("jambInstructionPage")); }, kWait));
+    EXPECT_TRUE(outcome(named(QApplication::focusWidget(), QStringLiteral("novelCheckBox")),
+                        QStringLiteral("novelCheckBox lost the keyboard as it was ticked")));
+    ASSERT_TRUE(tabReached(window, QStringLiteral("proceedButton")));
+    press(window, Qt::Key_Return);
+    ASSERT_TRUE(cameUp(window, QStringLiteral("jambInstructionPage")));
     ASSERT_TRUE(settled(window));
     {
       SCOPED_TRACE("the instruction page");
@@ -342,29 +399,26 @@
     }
 
     // The system-user sheets: each link is a stop, and Enter follows it.
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("proceedToTestButton")); }));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("loginToSystemUserModal")); }, kWait));
+    ASSERT_TRUE(tabReached(window, QStringLiteral("proceedToTestButton")));
+    press(window, Qt::Key_Return);
+    ASSERT_TRUE(cameUp(window, QStringLiteral("loginToSystemUserModal")));
     ASSERT_TRUE(atRest(window));
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("createAccountLink")); }))
-        << "Tab never reached the link to a new system account";
+    ASSERT_TRUE(tabReached(window, QStringLiteral("createAccountLink")));
     EXPECT_TRUE(focusShows(window)) << "the link holds the keyboard unmarked";
     shootBothLooks(window, QStringLiteral("keyboard-reach-e2e-system-user-link"));
     press(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("createSystemUserModal")); }, kWait));
+    ASSERT_TRUE(cameUp(window, QStringLiteral("createSystemUserModal")));
     ASSERT_TRUE(atRest(window));
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, QStringLiteral("loginLink")); }))
-        << "Tab never reached the link back to the sign-in";
+    ASSERT_TRUE(tabReached(window, QStringLiteral("loginLink")));
     press(window, Qt::Key_Return);
     // The sign-in sheet again, with the keyboard in its first field.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waited(
         [&] {
           return !shown(window, QStringLiteral("createSystemUserModal")) &&
                  inside(QApplication::focusWidget(), QStringLiteral("loginToSystemUserModal")) &&
                  inside(QApplication::focusWidget(), QStringLiteral("usernameField"));
         },
-        kWait))
-        << "the keyboard is at " << describe(QApplication::focusWidget()).toStdString();
+        QStringLiteral("the sign-in sheet did not come back with the keyboard in its usernameField")));
   });
 }
 
